The RF test should run on the options it was started with until it is restarted. Today the packet timer reads the model's options afresh on each call. If the radio, power, channel or rate changes in the model while a test is running, packets can go to a chip that was never set up for the test, or the timer can get an interval from a rate that has not been brought into range. A running test should keep its radio, power, channel and rate, and changed options should take effect at the next start, as they do now.

The helper opt returns Model.proto_opts[k] directly, and channel and power are built on it. testrf_start reads the radio through the same helper, checks that it is fitted, runs the matching entry of setups and starts the timer. From then on testrf_cb, set_power and send_packet keep asking the model. The setup therefore belongs to the options as they were at the start, while each packet follows whatever the model holds at that moment.

These two can differ. Model is a global record that other parts of the firmware write, probably the option page when the user changes a value and the model loader when another model is read. The restart that applies new options is a separate step, PROTOCMD_SETOPTIONS, and the timer is presumably still running between the write and that command. A callback that falls into this gap combines the old setup with new options.

Take a test started with radio 1, the A7105, and a rate of 10. If the model's radio becomes 0 before the restart, the next send_packet takes the CYRF6936 case and calls CYRF_WriteDataPacketLen, although setups ran only the entry for radio 1. Nor does anything on that path ask whether the new radio is fitted, because that check stands in testrf_start alone. With the settings copied at the start, active.radio is still 1, so the packet goes to the chip that was prepared.

The rate has its own problem, because repair_options runs only in testrf_start. If a model with a rate of 70 arrives while the test is running, testrf_cb computes 70000 and the cast to u16 turns that into 4464 microseconds. A rate of 0, which a fresh model has, makes the callback return 0, and what the timer does with that still has to be checked; it may well stop. In both cases the new code returns active.period_us, which is 10000 for the test started at a rate of 10.

I copy the options into one record, active, and do so after testrf_stop and repair_options. The order matters in two ways. The timer is stopped by then, so the callback cannot see a half-written record. The values are also already in range, so the period is at most 50 times 1000, that is 50000, and fits in 16 bits. The function that copies them carries a comment about this, because the cast is only safe under that condition.

Calling repair_options from the callback would be another way, but it would only cure the range. A valid but different radio would still receive packets without its setup, and the timer would start writing to the model. Stopping the timer wherever options are written would mean changes in every writer, and the next writer could forget it. Keeping the copy here leaves the rule with the code that depends on it.

The functions channel and power keep their names and now return the copied values, so code that calls them needs no change and sees the same numbers during a start as before. The helper opt goes away, since a general accessor to the live model is exactly what invites this mistake. If the chosen radio is not fitted, testrf_start still returns before any setup; active is filled by then, but no timer is started that would use it. The console line prints the same number, and calls still begins at 0, so the first callback sets the power as it does now.

A test should start the RF test on one chip, write a different radio, channel and rate into Model.proto_opts without sending a command, and advance the clock. The frames should still go to the first chip and keep their spacing. After PROTOCMD_SETOPTIONS the new radio should be set up and used at the new rate. A second case should clear the options during a run and expect packets to continue unchanged. The one visible difference is that writing the options without a restart no longer affects a running test.

@@ -84,14 +84,30 @@
 };
 enum { NRF_ACTIVATE_FEATURES = 0x73, NRF_TOGGLE_BANK = 0x53 };
 
-int opt(int k) {
-    return Model.proto_opts[k];
-}
+// The options as the running test uses them, copied from the model at each
+// start. Model.proto_opts can change between two packets, before the restart
+// that makes the change count, so the timer callback reads only this copy.
+struct TestSettings {
+    u8 radio;
+    u8 power;
+    u8 channel;
+    u16 period_us;
+};
+TestSettings active;
+
 u8 channel() {
-    return (u8)opt(OPT_CHANNEL);
+    return active.channel;
 }
 u8 power() {
-    return (u8)opt(OPT_POWER);
+    return active.power;
+}
+
+// Needs the options within their ranges: the period then fits its 16 bits.
+void take_settings() {
+    active.radio = (u8)Model.proto_opts[OPT_RADIO];
+    active.power = (u8)Model.proto_opts[OPT_POWER];
+    active.channel = (u8)Model.proto_opts[OPT_CHANNEL];
+    active.period_us = (u16)(Model.proto_opts[OPT_RATE] * US_PER_MS);
 }
 
 // Values a model file put outside their ranges are pulled to the nearest end
@@ -185,7 +201,7 @@
 }
 
 void set_power() {
-    switch (opt(OPT_RADIO)) {
+    switch (active.radio) {
         case CYRF6936:
             CYRF_SetPower(power());
             break;
@@ -202,7 +218,7 @@
 }
 
 void send_packet() {
-    switch (opt(OPT_RADIO)) {
+    switch (active.radio) {
         case CYRF6936:
             CYRF_WriteDataPacketLen(packet, PKT_LEN);
             break;
@@ -226,7 +242,7 @@
     if (calls == 0) set_power();
     calls++;
     send_packet();
-    return (u16)(opt(OPT_RATE) * US_PER_MS);
+    return active.period_us;
 }
 
 void testrf_stop() {
@@ -243,10 +259,10 @@
 void testrf_start() {
     testrf_stop();
     repair_options();
-    int radio = opt(OPT_RADIO);
-    if (!fitted(radio)) return;
-    tfp_printf("TestRF: Proto: %d\n", radio);
-    setups[radio]();
+    take_settings();
+    if (!fitted(active.radio)) return;
+    tfp_printf("TestRF: Proto: %d\n", active.radio);
+    setups[active.radio]();
     calls = 0;
     CLOCK_StartTimer(FIRST_PACKET, testrf_cb);
 }
